When a texture animation steps from a frame outside its playing range, for example after SetEnd shortens the range behind the frame showing, current and surface can show one frame while frameIndex names another, and the two can stay apart for good. A looping animation with a reversed range has the same fault, and with an unknown loop mode frameIndex runs out of the range. After every step, the frame shown should be the one frameIndex names, and wrapped should report any step that goes past an end. A looping reversed range should hold its start frame. Ordinary playback must not change.

StepForward and StepBackward keep the position of a TEXANIM twice. A loop moves the current pointer along the chain n times, and then frameIndex moves by n and is corrected with arithmetic. The comment in StepForward says that both must arrive at the same frame, but no code enforces that. It holds only while the animation starts inside the range and the range runs forward.

The two calculations disagree about what an end is. The pointer loop jumps to start only when current is exactly end, or when the chain has no next frame. The index correction applies as soon as frameIndex exceeds endIndex. If the frame showing is already past end, the loop never meets end on its way, so it plays on to the tail of the chain, while the index is folded into the range at once. SetEnd makes this easy to reach, because it changes endIndex and end and leaves current alone. SetFrame can also select a frame outside the range.

Take a chain of five frames with startIndex 0, frame 3 showing and loopMode 1, and call SetEnd(2). On the first single step, the pointer goes to frame 4, while the index becomes 4 and is folded to 4 % 3, which is 1. On the second step, the pointer finds no next frame and returns to frame 0, while the index becomes 2. After that, frame 1 shows with index 0 and frame 2 with index 1, so the offset never closes. In addition, wrapped stays 0 for both of the first two steps, although the animation was past its end.

The backward direction has the mirrored fault. With the range 2..5 and SetFrame(-1), frame 1 shows with index 1. A single step back moves the pointer to frame 0, while the index becomes 5 - (5 - 0) % 4, which is 4. The next step takes the pointer to frame 5 and the index to 3.

I want one source of truth, and the index is the better one. It can be compared with startIndex and endIndex, so it shows directly whether a frame lies past an end, which a BLOCK pointer alone cannot do. The index arithmetic is also already right for multi-step jumps. So I drop the pointer loops, let the index be stepped and corrected as now, and then look up the frame it names. The alternative is to keep the loops and teach them to recognise frames outside the range, but they would need the index for that anyway, and there would still be two calculations to keep equal.

The lookup counts from start with GetFrame(frameIndex - startIndex), the same convention that SetFrame uses, and it sets current and surface together. If the chain has been cut so that the frame is no longer there, the lookup returns to start and sets frameIndex to startIndex. The forward loop already goes back to start when next is null, so this keeps that safety and avoids dereferencing a null block. The indices are positions in the chain, so code that inserts frames into the middle of a playing range probably has to set the range again, as the stored endIndex does not follow such an insertion.

The wrapped flag was set inside the loops, so it moves to the place where the index is found past an end. For a frame inside a forward range this is the same condition: the loop leaves end after n steps exactly when frameIndex + n is greater than endIndex. For a frame that is already past the end, the flag now becomes 1 on the first forward step, which is what its meaning calls for. In the five-frame example, the first step now shows frame 1 with index 1 and wrapped set, the second shows frame 2, and the third shows frame 0.

A reversed range needs a decision. With start 3 and end 1 in loopMode 1, a forward step today moves the pointer to frame 4, while the index returns to 3 because span is not positive. Since the picture now follows the index, such an animation holds frame 3. Modes 0 and 2 already move current and the index to the same end, so their result is the same for a reversed range.

The lookup also needs an index inside the range for any other loopMode. Today the pointer loops for a mode of 3, say, while frameIndex grows without limit, because no branch corrects it. The same happens with mode 2 when StepBackward runs with a direction other than 2. Making the wrap the final branch keeps the looping picture and gives it a matching index. That is why the turning branch moves ahead of the wrapping one.

Tests should pin the SetEnd example step by step, checking current, surface, frameIndex and wrapped together, and should do the same for the SetFrame(-1) case going backward. They should also cover the reversed range, a mode of 3, and multi-step jumps inside an ordinary range in modes 0, 1 and 2, where nothing may change. It still has to be checked whether code elsewhere assigns current without frameIndex, because a step would now follow the index.

@@ -422,6 +422,8 @@
 
 void TEXANIM::SetEnd(int index) {
     if (!first) return;
+    // The frame showing may lie past the new end. It stays until the next forward step, which
+    // brings it back into the range and counts as running past the end.
     endIndex = index;
     end = first->GetFrame(index);
 }
@@ -435,6 +437,23 @@
     frameIndex = startIndex + i;
     surface = b->surface;
 }
+
+namespace {
+
+// Points the animation at the frame that its index names, so that picture and index agree.
+void ShowIndexedFrame(TEXANIM* anim) {
+    // Counted from the start frame, as in SetFrame. Where the chain no longer reaches that far,
+    // playback goes back to the start frame.
+    BLOCK* b = anim->start->GetFrame(anim->frameIndex - anim->startIndex);
+    if (!b) {
+        b = anim->start;
+        anim->frameIndex = anim->startIndex;
+    }
+    anim->current = b;
+    anim->surface = b->surface;
+}
+
+}  // namespace
 
 void TEXANIM::Update() {
     // Direction 3 holds the animation without touching its clock. Direction 4 also adds no steps
@@ -464,65 +483,47 @@
 void TEXANIM::StepForward(int n) {
     // A range whose ends are missing (a chain shorter than asked) is not stepped.
     if (!current || !start || !end) return;
-    // The pointer walks frame by frame and the index is corrected separately below; both must
-    // arrive at the same frame.
-    for (int i = 0; i < n; ++i) {
-        if (current == end) {
-            current = start;
-            wrapped = 1;
-        } else {
-            current = current->next ? current->next : start;
-        }
-    }
+    // Only the index is stepped and corrected; the frame is looked up from it at the end. This
+    // holds even when the frame showing lies outside the range.
     frameIndex += n;
     if (frameIndex > endIndex) {
-        // Mode 0 stops on the last frame, mode 1 wraps round, and mode 2 turns back at the end,
-        // dropping any surplus steps.
+        wrapped = 1;
+        // Mode 0 stops on the last frame, mode 2 turns back at the end, dropping any surplus
+        // steps, and mode 1, like any unknown mode, wraps round.
         if (loopMode == 0) {
             frameIndex = endIndex;
-            current = end;
-        } else if (loopMode == 1) {
+        } else if (loopMode == 2 && direction == 1) {
+            direction = 2;
+            frameIndex = endIndex;
+        } else {
             const int span = endIndex - startIndex + 1;  // not positive for a reversed range
             // With the range 2..5, three steps from frame 4 give index 7, and 2 + (7 - 2) % 4 is
             // 3, which matches the walk 5, 2, 3.
             frameIndex = span > 0 ? startIndex + (frameIndex - startIndex) % span : startIndex;
-        } else if (loopMode == 2 && direction == 1) {
-            direction = 2;
-            frameIndex = endIndex;
-            current = end;
         }
     }
-    surface = current->surface;
+    ShowIndexedFrame(this);
 }
 
 void TEXANIM::StepBackward(int n) {
     if (!current || !start || !end) return;
     // Mirrors StepForward, with start and end exchanging roles.
-    for (int i = 0; i < n; ++i) {
-        if (current == start) {
-            current = end;
-            wrapped = 1;
-        } else {
-            current = current->prev ? current->prev : end;
-        }
-    }
     frameIndex -= n;
     if (frameIndex < startIndex) {
+        wrapped = 1;
         if (loopMode == 0) {
             frameIndex = startIndex;
-            current = start;
-        } else if (loopMode == 1) {
+        } else if (loopMode == 2 && direction == 2) {
+            direction = 1;
+            frameIndex = startIndex;
+        } else {
             const int span = endIndex - startIndex + 1;
             // With the range 2..5, three steps back from frame 3 give index 0, and 5 - (5 - 0) % 4
             // is 4, which matches the walk 2, 5, 4.
             frameIndex = span > 0 ? endIndex - (endIndex - frameIndex) % span : startIndex;
-        } else if (loopMode == 2 && direction == 2) {
-            direction = 1;
-            frameIndex = startIndex;
-            current = start;
         }
     }
-    surface = current->surface;
+    ShowIndexedFrame(this);
 }
 
 void TEXANIM::SetColorKey(DWORD rgb) {
